Looking up a text for the current language calls FindLanguage, which builds several temporary Strings each time, including one description name per language it tries, even when no language is described as "Unknown". Loading a file is wasteful in the same way: each translation is copied into a temporary String before it is copied into the table. Both paths should do their work without these temporaries, and a description that no default text holds should be dismissed cheaply. Every lookup result and every loaded text must stay as it is today, including the fallbacks.

The expensive path is GetLanguageFromDescription. It first builds a String for the category "_Localization". Then, for each language from 1 to GetLanguageCount, it formats a name such as "Short_Language_Description_1" into another String, asks GetTranslationFor for language 0, and compares the result with the wanted description. FindLanguage adds one more String for "Unknown" before it gets there.

That would not matter if it ran once at start-up. But the GetTranslationFor overload without a language number uses FindLanguage's language, so this work is repeated for every text the application asks for that way. The category String is pure waste, because the default table is keyed by reference text alone and ignores the category.

The search is also slowest when it finds nothing. With two languages whose short descriptions are "fr" and "de" and whose long ones are "French" and "German", the default table holds four texts and FindLanguage passes its early return. It then formats two names, hashes both, finds "fr" and "de", matches neither against "Unknown", and answers 1 because language tables exist. None of that work depended on the names: no default text equals "Unknown", so no language could have matched.

So I want a cheap test first. CanDescribeLanguage walks the stored default texts and compares each with the description. For the four texts above, the lengths are 2, 6, 2 and 6 against 7 for "Unknown", so each comparison can fail on length alone. FindDescribedLanguage then returns 0, OrFirstLanguage turns that into 1 because there are language tables, and the answer is the same as before without a single name being built.

There is one case where this test alone would change a result. When a language has no description, GetTranslationFor gives back the name it was asked for, so today a search for the text "Short_Language_Description_2" answers 2 if that entry is missing and language 1 does not match. It is an odd result, but it is what callers get, and I have no reason to alter it. CanDescribeLanguage therefore also says yes when the description begins with the prefix, and the loop compares the name itself when the table has no entry.

When the description may be present, the names still have to be tried in order, because the first matching language wins and the table's own order says nothing about language numbers. For this I use a small DescriptionName class that keeps the prefix in a fixed array and writes the number behind it with std::to_chars. The characters are the ones "%s%u" produces, so Crc32::Compute gives the same key. If language 2 is described as "Unknown", both the present loop and the new one reject language 1 and return 2.

The fixed array needs an honest bound. It has room for 32 prefix characters, 10 digits and the terminating NUL, and 10 digits are enough for any uint32_t. The two prefixes are 27 and 26 characters long, and a static_assert for each ties them to the limit, so lengthening either one past it later fails to compile instead of being cut silently.

For the comparisons I use std::string_view over a String's buffer and length. TextsEqual treats every empty text as equal to every other and otherwise relies on CompareFast, which is zero only for equal sizes and equal bytes. GetLength is 0 for a String of size 0 and also for one of size 1, so two views compare equal in exactly the same cases. A view also lets FindLanguage pass the "Unknown" literal directly, which a const String& parameter does not allow without building a String.

I considered remembering the language that FindLanguage found. That needs a new member in the class and a reliable reset wherever the default table changes, and a missed reset would show texts in the wrong language. A static String for "Unknown" is also unattractive, because its buffer comes from the StringManager and it would be released at process exit, probably after the manager is gone. Making the search itself cheap avoids both problems and leaves the class declaration alone.

GetLanguageFromDescription keeps its signature, so the short and long lookups go through it as they do now. FindLanguage calls the new search directly, which means both need the rule that an unmatched description gives 1 when language tables exist and 0 otherwise. I put that rule in OrFirstLanguage so that it is written once.

Loading has a quieter version of the same waste. LoadCategories passes SetReadText a conditional expression with String(reference) on one side and element->value on the other. One side is a temporary, so the whole expression is a temporary, and element->value is copied into it even when the translation is not empty. SetReadText then copies that text a second time into the table or the batch.

The fix is to let the helper find the place and the caller do the assignment. ReadTextSlot keeps the order of the present search, which is the table, then the batch, then a new batch entry, and returns a reference to the String found. For a reference "Play" with the translation "Jouer", the text is now copied once, straight into its slot, where today it is copied twice. With an empty translation the slot takes "Play" directly from the attribute, and the stored text is "Play" in both versions.

Two details need care there. The reference can be null when the element has no "Ref" attribute; today String(reference) turns that into the empty String, so I assign "" in that case. Also, ReadTextSlot returns a reference without a null check. That is safe because SortedTableBatch::Add gives null only for a key that is already in the table or the batch, and both have just been searched. SetReadText relies on the same fact today when it dereferences the pointer.

Tests should pin down results, since nothing else may change. Useful cases are a language described as "Unknown" in second place, no such language both with and without language tables, an empty description matching an empty default text, and a search for the name of a missing description. On the loading side they should cover a filled translation, an empty one that shows its reference, an empty one with no "Ref", and a key repeated within one file, where the later text wins. A number with two digits, such as language 10, is also worth a case, because DescriptionName rewrites its digits in place.

@@ -4,6 +4,9 @@
 #include "EngineCore/Kernel/KernelTrace.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Quarrion::EngineCore
@@ -11,10 +14,14 @@
 
 namespace
 {
-// The category the language descriptions are asked under (the default table ignores it).
-constexpr const char* kDescriptionCategory = "_Localization";
 constexpr const char* kShortDescriptionPrefix = "Short_Language_Description_";
 constexpr const char* kLongDescriptionPrefix = "Long_Language_Description_";
+// The room DescriptionName keeps for a prefix.
+constexpr size_t kMaxDescriptionPrefix = 32;
+static_assert(std::string_view(kShortDescriptionPrefix).size() <= kMaxDescriptionPrefix);
+static_assert(std::string_view(kLongDescriptionPrefix).size() <= kMaxDescriptionPrefix);
+// The short description of the language FindLanguage looks for.
+constexpr std::string_view kUnknownDescription = "Unknown";
 
 uint32_t KeyOf(const String& text)
 {
@@ -31,25 +38,96 @@
     return node.GetType() == XMLNode::kElement && node.name == name;
 }
 
-// Sets a key's text in a table being read from a file: a key the table holds, or one
-// read before, takes the later text; a new key waits in the batch, so that the table
-// is not moved once per text (a file listing its keys against their order would make
-// that quadratic).
-void SetReadText(IntegerHashTable<String>& table, SortedTableBatch<IntegerHashTable<String>, uint32_t, String>& batch,
-                 uint32_t key, const String& value)
+// Where a key's text goes in a table being read from a file, for the caller to assign:
+// a key the table holds, or one read before, takes the later text; a new key waits in
+// the batch, so that the table is not moved once per text (a file listing its keys
+// against their order would make that quadratic).
+String& ReadTextSlot(IntegerHashTable<String>& table,
+                     SortedTableBatch<IntegerHashTable<String>, uint32_t, String>& batch, uint32_t key)
 {
     String* text = table.Get(key);
     if (!text)
         text = batch.Find(key);
     if (!text)
         text = batch.Add(key);
-    *text = value;
-}
-
-// Every empty text equals every other.
-bool TextsEqual(const String& a, const String& b)
-{
-    return a.IsEmpty() ? b.IsEmpty() : a.CompareFast(b) == 0;
+    return *text;
+}
+
+// The characters of a text, without a copy. Every empty text gives an empty view.
+std::string_view ViewOf(const String& text)
+{
+    return std::string_view(text.GetBuffer(), text.GetLength());
+}
+
+// The name a language's description has in the default table: a prefix, then the
+// language number. It is written in place, so trying one language after the other
+// takes no String.
+class DescriptionName
+{
+public:
+    // The prefix is one of the constants above.
+    explicit DescriptionName(std::string_view prefix)
+    {
+        iPrefixLength = prefix.copy(aText, kMaxDescriptionPrefix);
+        iLength = iPrefixLength;
+    }
+
+    void SetLanguage(uint32_t language)
+    {
+        char* end = std::to_chars(aText + iPrefixLength, aText + sizeof(aText) - 1, language).ptr;
+        *end = '\0';
+        iLength = static_cast<size_t>(end - aText);
+    }
+
+    uint32_t GetKey() const { return Crc32::Compute(aText); }
+    std::string_view GetText() const { return std::string_view(aText, iLength); }
+
+private:
+    // The digits of the largest language number.
+    static constexpr size_t kMaxDigits = 10;
+
+    size_t iPrefixLength = 0;
+    size_t iLength = 0;
+    char aText[kMaxDescriptionPrefix + kMaxDigits + 1] = {};
+};
+
+// False when no language can have the description, which is told without building a
+// name: no default text equals it, and it is not itself such a name (a language
+// without a description is described by the name).
+bool CanDescribeLanguage(const IntegerHashTable<String>& defaults, std::string_view prefix,
+                         std::string_view description)
+{
+    if (description.substr(0, prefix.size()) == prefix)
+        return true;
+    for (uint32_t i = 0; i < defaults.GetCount(); ++i)
+        if (ViewOf(*defaults.GetAt(i)) == description)
+            return true;
+    return false;
+}
+
+// The first of the languages 1 to languageCount with the description, or 0.
+uint32_t FindDescribedLanguage(const IntegerHashTable<String>& defaults, uint32_t languageCount,
+                               std::string_view prefix, std::string_view description)
+{
+    if (!CanDescribeLanguage(defaults, prefix, description))
+        return 0;
+    DescriptionName name(prefix);
+    for (uint32_t language = 1; language <= languageCount; ++language)
+    {
+        name.SetLanguage(language);
+        const String* stored = defaults.Get(name.GetKey());
+        if ((stored ? ViewOf(*stored) : name.GetText()) == description)
+            return language;
+    }
+    return 0;
+}
+
+// The language found; when none was (0), language 1 if there are language tables.
+uint32_t OrFirstLanguage(uint32_t language, uint32_t tableCount)
+{
+    if (language > 0)
+        return language;
+    return tableCount > 0 ? 1 : 0;
 }
 }
 
@@ -109,7 +187,7 @@
 
 void Localization::LoadDefaultText(const XMLNode& element, TextBatch& defaults)
 {
-    SetReadText(oDefaultTable, defaults, KeyOfAttribute(element, "Ref"), element.value);
+    ReadTextSlot(oDefaultTable, defaults, KeyOfAttribute(element, "Ref")) = element.value;
 }
 
 void Localization::GatherLanguage(const XMLNode& element, uint32_t language, CategoryElements& categories)
@@ -150,9 +228,12 @@
         for (const XMLNode* element : elements)
         {
             const char* reference = element->Attribute("Ref");
+            String& text = ReadTextSlot(*texts, batch, Crc32::Compute(reference));
             // A translation left empty shows the reference text.
-            SetReadText(*texts, batch, Crc32::Compute(reference),
-                        element->value.IsEmpty() ? String(reference) : element->value);
+            if (!element->value.IsEmpty())
+                text = element->value;
+            else
+                text = reference ? reference : "";
         }
         batch.MoveInto(*texts);
     }
@@ -241,22 +322,18 @@
 
 uint32_t Localization::GetLanguageFromDescription(const char* prefix, const String& description) const
 {
-    const String category(kDescriptionCategory);
-    for (uint32_t language = 1; language <= GetLanguageCount(); ++language)
-    {
-        String name;
-        name.Format("%s%u", prefix, language);
-        if (TextsEqual(GetTranslationFor(0, category, name), description))
-            return language;
-    }
-    return aLanguageTables.GetCount() > 0 ? 1 : 0;
+    const uint32_t language = FindDescribedLanguage(oDefaultTable, GetLanguageCount(), prefix, ViewOf(description));
+    return OrFirstLanguage(language, aLanguageTables.GetCount());
 }
 
 uint32_t Localization::FindLanguage() const
 {
     if (oDefaultTable.GetCount() <= 2)
         return 1;
-    return GetLanguageFromShortDescription(String("Unknown"));
+    // Asked for every text of the current language: no String is built here.
+    const uint32_t language =
+        FindDescribedLanguage(oDefaultTable, GetLanguageCount(), kShortDescriptionPrefix, kUnknownDescription);
+    return OrFirstLanguage(language, aLanguageTables.GetCount());
 }
 
 // ---------------------------------------------------------------------------------
